The three order-return phases, paid to invoiced, invoiced to shipped and shipped to delivered, each spell out by hand the same rule for moving an order one status forward. That rule covers when a comment is due, when only the ERP mark is missing and when to leave the order alone. The invoiced and delivered phases write it one way and the dispatch phase writes it another. The document comment and the start and end log texts are also written twice. State each of these once, and keep every comment, status, mark and log text as it is now.

Each of the three phases takes an order whose store status has just been read and decides what to do with it. FaseFaturados compares the status with "faturado" and "processing", FaseEnviados with "faturado" and "expedicao", and FaseEntregues with "entregue" and "complete". The literals differ, but the decision underneath is the same, and today it is written three times.

The rule has three outcomes. If the store already shows the status the step leads to, the comment was accepted earlier and only the write to the ERP is missing, so the phase only marks the order. If the store shows the status that makes the step due, the phase sends the comment and marks the order only when the answer is Resultado::Aceito. With any other status the order is left alone.

The awkward part is that the copies do not look alike. FaseFaturados and FaseEntregues test the target status first, mark, continue, then reject anything but the source status. FaseEnviados tests the source status first, sends the comment inside that branch, and rejects whatever is not "expedicao" in an else-if, with a single mark after both. A reader has to work through both shapes to see that they agree, and a later change to the rule could easily reach only two of the three.

The values of a step are scattered too. In FaseFaturados, "faturado" is both the status compared and the status sent, while "FAT" appears in two MarcaRetorno calls. FaseEntregues repeats "entregue" and "ENT" in the same way. Nothing ties the status that is sent to the status that is later recognised as already taken, although the recovery after a failed ERP write depends on the two being equal.

I therefore describe a step as data: a small struct Passo with the source status, the target status and the mark, and three constants, kFaturado, kExpedido and kEntregue. Each phase sends the destino of its constant, and PassoDado compares the store's status with that same field. The two uses can then no longer drift apart.

The decision goes into PassoDado, a function template in the anonymous namespace. It returns true at once when the status equals passo.destino. Otherwise it returns true only when the status equals passo.origem and the callable it receives reports an accepted comment. The phase then writes the mark when the answer is true, so marking stays with the phase.

The callable matters because the comment must stay lazy. In FaseFaturados, the invoice number, the NFe key, the payment method and the emission date are read only when the order is in processing. Building the text before the decision would read those columns for every order, including the ones that are skipped. The && in PassoDado evaluates the callable only for the source status, so the reads and the request happen exactly when they do today.

A private method for the whole step would be the other obvious form, but it would have to be declared in the class header. AtualizaStatusPedidoAPI is a private member and MarcaRetorno a protected one, so a free function cannot call them either. Lambdas written inside the phases can, and this keeps the work within this one source file.

I considered folding the cursor loop and the store lookup into a helper as well. That would need a second callback around BuscaPedidoAPI and would turn each continue into a return, for the sake of a few plain lines per phase. The loop is easy to read where it stands, while the status rule is the part that can go wrong, so I leave the loop alone.

FaseEnviados needs the most care. Its step is taken only when the order does not already carry the EXP mark, and the shipment follows. With PassoDado the phase continues to the next row on false and writes EXP on true, before calling EnviaRastreio. An order already marked EXP still bypasses the step and goes straight to the shipment. The "ENV" mark stays a literal, because the shipment is decided by the answer to EnviaRastreio and not by a pair of store statuses.

Take an order with chave "100000123" and numero "8801" in FaseFaturados. With status "faturado", the present lines call MarcaRetorno("8801", "FAT", "100000123") and send nothing. Under the new lines PassoDado returns true on its first comparison, and the same call follows. With status "canceled", the present lines continue without a mark; PassoDado finds neither status, returns false, and again there is neither a request nor a mark.

For the dispatch step, take the same order with no mark, status "faturado" and documento "AB123". Both versions send the comment "Documento: AB123 Pedido: 8801" with status "expedicao". If the store refuses it, the present code continues before writing EXP; in the new code the callable gives false, PassoDado gives false, and the phase also continues, so no shipment goes out.

Two smaller repetitions belong to the same cleanup. The document comment is assembled identically for dispatch and delivery, so ComentarioDocumento builds it once. Each phase also writes its long log sentence twice, differing only in "Inicio" and "Fim"; a local fase string holds the shared tail, starting with a space, so both lines come out character for character as now. The invoice comment keeps both of its forms and only moves inside the lambda.

A test should pin the three outcomes for each step: target status marks without a request, source status marks only after an accepted comment, and any other status does neither. For the dispatch phase it should also check that a refused comment prevents the shipment, and that an order marked EXP gets a shipment without a second comment. Comparing the exact comment and log texts would cover the rest, since nothing that the store or the ERP receives is meant to change.

@@ -29,6 +29,32 @@
 // on a row.
 std::string Campo(db::TJovQuery& query, const char* nome) {
   return query.FieldByName(nome).AsString();
+}
+
+// Comment of the dispatch and of the delivery: the tracking document and the ERP's order number.
+std::string ComentarioDocumento(const std::string& documento, const std::string& numero) {
+  return "Documento: " + documento + " Pedido: " + numero;
+}
+
+// One step an order takes by a status comment: the store status that makes it due, the store
+// status it leads to and the mark that records it in PEDIDO.RASTREIO_ECOM.
+struct Passo {
+  const char* origem;
+  const char* destino;
+  const char* marca;
+};
+
+constexpr Passo kFaturado{"processing", "faturado", "FAT"};
+constexpr Passo kExpedido{"faturado", "expedicao", "EXP"};
+constexpr Passo kEntregue{"complete", "entregue", "ENT"};
+
+// Whether the store holds `passo`, so that its mark is due. A store already at the destination took
+// it at an earlier pass whose ERP write failed: nothing is sent. At the origin `comenta` sends the
+// comment and tells whether it was accepted; at any other status the step is not due.
+template <typename Comenta>
+bool PassoDado(const Passo& passo, const std::string& status, Comenta comenta) {
+  if (status == passo.destino) return true;
+  return status == passo.origem && comenta();
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 }
 
 void TMagentoREST::FaseFaturados(db::TJovQuery& query) {
-  RegistraLog("Inicio da atualização do status do pedido na API de pago para faturado", "I");
+  const std::string fase = " da atualização do status do pedido na API de pago para faturado";
+  RegistraLog("Inicio" + fase, "I");
   // Selects invoices whose IMPRESSO is not 'C', issued on or after :DATA, with an NFe key and no
   // step recorded yet. The length test keeps only store order numbers of nine or more characters.
   if (AbreSQLRetorno(query,
@@ -69,37 +96,34 @@
       // again.
       if (!pedido) continue;
       const std::string status = LeCampoJSON(*pedido, "status");
-      if (status == "faturado") {  // taken at an earlier pass whose ERP write failed
-        MarcaRetorno(numero, "FAT", chave);
-        continue;
-      }
-      // Any other status leaves the order unmarked, and it is selected again on each pass until
-      // the store shows processing.
-      if (status != "processing") continue;
-      const std::string fatura = Campo(query, "FATURA"), nfe = Campo(query, "CHAVE_NFE");
-      // Trimmed so a method with surrounding spaces still matches checkmo below.
-      const std::string metodo = rtl::Trim(LeCampoJSON(*pedido, "payment.method"));
-      // The other methods get invoice;series;key;portal;date, with the date passed through
-      // dd/mm/yyyy and then ConverteData. For example, an emission on 2024-03-06 ends as 2024-3-6.
-      const std::string comentario =
-          metodo == "checkmo"
-              ? "Nota Fiscal: " + fatura + " Chave: " + nfe + " url: " + kPortalNFePrincipal +
-                    " Pedido: " + numero
-              : fatura + ";" + Campo(query, "SERIE") + ";" + nfe + ";" + kPortalNFe + ";" +
-                    ConverteData(rtl::FormatDateTime("dd/mm/yyyy",
-                                                     query.FieldByName("DT_EMISSAO").AsDateTime()));
-      // FAT is written only when the store accepted the comment. After a refusal the order stays
-      // processing and unmarked, so the comment is sent again on the next pass.
-      if (AtualizaStatusPedidoAPI(LeCampoJSON(*pedido, "entity_id"), chave, comentario, "faturado",
-                                  fatura) == Resultado::Aceito)
-        MarcaRetorno(numero, "FAT", chave);
+      const auto comenta = [&] {
+        const std::string fatura = Campo(query, "FATURA"), nfe = Campo(query, "CHAVE_NFE");
+        // Trimmed so a method with surrounding spaces still matches checkmo below.
+        const std::string metodo = rtl::Trim(LeCampoJSON(*pedido, "payment.method"));
+        // The other methods get invoice;series;key;portal;date, with the date passed through
+        // dd/mm/yyyy and then ConverteData. For example, an emission on 2024-03-06 ends as
+        // 2024-3-6.
+        const std::string comentario =
+            metodo == "checkmo"
+                ? "Nota Fiscal: " + fatura + " Chave: " + nfe + " url: " + kPortalNFePrincipal +
+                      " Pedido: " + numero
+                : fatura + ";" + Campo(query, "SERIE") + ";" + nfe + ";" + kPortalNFe + ";" +
+                      ConverteData(rtl::FormatDateTime(
+                          "dd/mm/yyyy", query.FieldByName("DT_EMISSAO").AsDateTime()));
+        return AtualizaStatusPedidoAPI(LeCampoJSON(*pedido, "entity_id"), chave, comentario,
+                                       kFaturado.destino, fatura) == Resultado::Aceito;
+      };
+      // An order whose comment was refused, or whose status is neither of the step's two, stays
+      // unmarked, so it is selected again on the next pass.
+      if (PassoDado(kFaturado, status, comenta)) MarcaRetorno(numero, kFaturado.marca, chave);
     }
   }
-  RegistraLog("Fim da atualização do status do pedido na API de pago para faturado", "I");
+  RegistraLog("Fim" + fase, "I");
 }
 
 void TMagentoREST::FaseEnviados(db::TJovQuery& query) {
-  RegistraLog("Inicio da atualização do status do pedido na API de faturado para enviado", "I");
+  const std::string fase = " da atualização do status do pedido na API de faturado para enviado";
+  RegistraLog("Inicio" + fase, "I");
   // Joins tracking rows whose CODIGO is '00' or '000' and accepts orders with no step, FAT or EXP.
   // This way an order whose shipment was refused is selected again. One order comes once for each
   // matching tracking row.
@@ -127,31 +151,29 @@
       const std::string entityId = LeCampoJSON(*pedido, "entity_id");
       // EXP means the dispatch comment was already accepted on an earlier pass, so only the
       // shipment is still due and no second comment goes out.
-      if (estado != "EXP") {
-        if (status == "faturado") {
-          // The shipment follows only a comment the store accepted.
-          if (AtualizaStatusPedidoAPI(entityId, chave,
-                                      "Documento: " + documento + " Pedido: " + numero, "expedicao",
-                                      Campo(query, "FATURA")) != Resultado::Aceito)
-            continue;
-        } else if (status != "expedicao") {
-          continue;
-        }
-        // Reached after an accepted comment, or when the store already shows expedicao but an
-        // earlier ERP write failed. EXP is written before the shipment, so a refused shipment is
-        // retried next pass without repeating the comment.
-        MarcaRetorno(numero, "EXP", chave);
+      if (estado != kExpedido.marca) {
+        const auto comenta = [&] {
+          return AtualizaStatusPedidoAPI(entityId, chave, ComentarioDocumento(documento, numero),
+                                         kExpedido.destino,
+                                         Campo(query, "FATURA")) == Resultado::Aceito;
+        };
+        // The shipment follows only a dispatch the store holds.
+        if (!PassoDado(kExpedido, status, comenta)) continue;
+        // EXP is written before the shipment, so a refused shipment is retried next pass without
+        // repeating the comment.
+        MarcaRetorno(numero, kExpedido.marca, chave);
       }
       // ENV takes the order out of both this query and FaseFaturados' query for good.
       if (EnviaRastreio(entityId, chave, documento) == Resultado::Aceito)
         MarcaRetorno(numero, "ENV", chave);
     }
   }
-  RegistraLog("Fim da atualização do status do pedido na API de faturado para enviado", "I");
+  RegistraLog("Fim" + fase, "I");
 }
 
 void TMagentoREST::FaseEntregues(db::TJovQuery& query) {
-  RegistraLog("Inicio da atualização do status do pedido na API de enviado para entregue", "I");
+  const std::string fase = " da atualização do status do pedido na API de enviado para entregue";
+  RegistraLog("Inicio" + fase, "I");
   // Delivery rows have CODIGO '01', dated on or after :DATA. Any mark except ENT qualifies, so
   // this phase does not wait for ENV.
   if (AbreSQLRetorno(query,
@@ -169,22 +191,18 @@
       const auto pedido = BuscaPedidoAPI(chave);
       if (!pedido) continue;
       const std::string status = LeCampoJSON(*pedido, "status");
-      // A store already showing entregue only needs the ERP mark, as after an earlier pass whose
-      // write failed.
-      if (status == "entregue") {
-        MarcaRetorno(numero, "ENT", chave);
-        continue;
-      }
-      // Only complete orders get the delivery comment; other statuses are looked up again on later
-      // passes.
-      if (status != "complete") continue;
-      if (AtualizaStatusPedidoAPI(LeCampoJSON(*pedido, "entity_id"), chave,
-                                  "Documento: " + Campo(query, "DOCUMENTO") + " Pedido: " + numero,
-                                  "entregue", Campo(query, "NOTA")) == Resultado::Aceito)
-        MarcaRetorno(numero, "ENT", chave);
+      const auto comenta = [&] {
+        return AtualizaStatusPedidoAPI(LeCampoJSON(*pedido, "entity_id"), chave,
+                                       ComentarioDocumento(Campo(query, "DOCUMENTO"), numero),
+                                       kEntregue.destino,
+                                       Campo(query, "NOTA")) == Resultado::Aceito;
+      };
+      // Only complete orders get the delivery comment; statuses other than the step's two are
+      // looked up again on later passes.
+      if (PassoDado(kEntregue, status, comenta)) MarcaRetorno(numero, kEntregue.marca, chave);
     }
   }
-  RegistraLog("Fim da atualização do status do pedido na API de enviado para entregue", "I");
+  RegistraLog("Fim" + fase, "I");
 }
 
 TMagentoREST::Resultado TMagentoREST::AtualizaStatusPedidoAPI(const std::string& entityId,
